The display offers the same five screen sizes whatever the desktop is, the largest being 1600 by 1200. On a desktop of another size, such as 1920 by 1080, full screen cannot be set to the desktop's own size, so the picture has to be scaled and may not fit the screen's shape. Please make the desktop's size available as a display mode too, at 16 and 32 bits, both in the mode list and when a mode is set. The existing modes should keep their places in the list, and a desktop size already offered should not appear twice.

EnumDisplayModes walks kModeSizes and makes two descriptions per size, one at 16 bits and one at 32. That gives ten modes, always the same ten. The Desktop record knows the real screen size once SetDesktopMode has stored it, but the mode list never looks at that record. SetDisplayMode requires a request to equal a listed mode in width, height and depth, so the desktop's size is refused whenever it is missing from kModeSizes.

This matters because the backend interface describes full screen as the desktop with the picture scaled. The mode that needs no scaling is therefore the one with the desktop's own size. On a 1920 by 1080 desktop all five sizes are 4 by 3 or 5 by 4, so each of them is either stretched or shown with borders.

Adding more constants to kModeSizes is the obvious alternative, and its comment even says that a size added there becomes selectable at once. I decide against it, because every machine would then be offered sizes that may exceed its screen, and the next unusual monitor would still be missing. The size that matters is already in the Desktop record, so I take it from there.

The check sits in a small helper, DesktopAddsSize, beside the other file-local helpers. It answers whether the desktop has a usable size that kModeSizes lacks. Width and height are compared together, since a desktop of 1024 by 600 shares its width with a fixed size and is still a different mode. A width or height of zero or less adds nothing: SetDesktopMode takes plain int values, and a negative one would turn into a huge number in the unsigned fields of SurfaceDesc.

In EnumDisplayModes the code that fills a SurfaceDesc moves into a lambda, offer, which takes a width and a height. The fixed sizes and the desktop's size both go through it, so they get the same flags, the same order of depths and a pitch computed in the same way. Repeating the inner loop for one more size would work, but the two copies could drift apart. The desktop's depth plays no part in this: a desktop described with 8 bits still gets its size at 16 and 32, as the other sizes do.

I put the desktop's modes at the end rather than sorting them in by width. Sorting would look tidier in a menu, but it would shift the positions of the larger modes, and a caller that remembers a mode by its index would then get a different one. With the addition last, the first ten entries stay where they are. A caller that takes the last entry as the largest could be surprised by a small desktop, so it is worth checking how the 3D layer reads the list.

Take SetDesktopMode(1920, 1080, 32). Under the present lines the list has ten entries ending with 1600 by 1200 at 32 bits, and a request for 1920 by 1080 at 32 ends in DDERR_INVALIDMODE even under an exclusive level. Under the new lines DesktopAddsSize returns true and the list has twelve entries. The eleventh is 1920 by 1080 at 16 bits with a pitch of 3840 bytes, and the twelfth is the same size at 32 bits with a pitch of 7680. The request now matches the twelfth.

With the default record of 1024 by 768 at 16 bits, the helper finds that size in kModeSizes and returns false. The list is then the same ten modes in the same order as today, so a program that never calls SetDesktopMode sees no difference. The list is built on each call and reads the record at that moment, so a later SetDesktopMode replaces the extra size instead of piling up another one.

One thing I leave alone is the relation to kVideoMemory, which is 64 MiB. A 1920 by 1080 surface at 32 bits takes 8294400 bytes, so two colour buffers and a 32-bit depth buffer fit easily. At 3840 by 2160 the same three need 99532800 bytes, which is more than the reported figure. The list describes sizes and makes no promise about memory today, and a caller that weighs modes against the memory figures can probably still do so from the width, height and format it receives.

A test should pin down four cases: the unchanged ten modes for the default desktop, twelve for 1920 by 1080 with the first ten untouched, ten again for a desktop of 1280 by 1024, and ten for one with a zero width. It should also set 1920 by 1080 under an exclusive level and expect DD_OK, while 24 bits at that size still gives DDERR_INVALIDMODE. The record is shared by the whole process, so the test has to put the desktop back afterwards. The comments on kModeSizes, the Desktop record and SetDisplayMode need to follow, since the first would otherwise still claim that there are just ten modes.

@@ -15,15 +15,17 @@
 constexpr std::uint32_t kVideoMemory = 64u << 20;
 constexpr std::uint8_t kDeviceGuid[16] = {0x45, 0x53, 0x54, 0x41, 0x33, 0x44, 0x01, 0x00,
                                           0x53, 0x4F, 0x46, 0x54, 0x44, 0x45, 0x56, 0x31};
-// Each size is offered at 16 and 32 bits, which makes ten modes. SetDisplayMode accepts nothing
-// outside that list, so a size added here becomes selectable at once.
+// The sizes offered on any desktop, each at 16 and 32 bits, which makes ten modes. A desktop of
+// another size brings two more, which EnumDisplayModes puts after these. SetDisplayMode accepts
+// nothing outside that list, so a size added here becomes selectable at once.
 constexpr int kModeSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
 
 struct Desktop {
   int width = 1024, height = 768, bits = 16;
 };
-// One record for the whole process, built on first use. SetDesktopMode overwrites it and
-// GetDisplayMode reads it; until then the desktop counts as 1024 by 768 at 16 bits.
+// One record for the whole process, built on first use. SetDesktopMode overwrites it;
+// GetDisplayMode reads it, and EnumDisplayModes offers its size. Until SetDesktopMode is called the
+// desktop counts as 1024 by 768 at 16 bits.
 Desktop& TheDesktop() {
   static Desktop d;
   return d;
@@ -33,6 +35,17 @@
 // that must refuse a depth have to check it themselves.
 PixelFormat FormatForBits(int bits) {
   return bits == 32 ? FormatXRGB8888() : bits == 8 ? FormatPalette8() : FormatRGB565();
+}
+
+// Whether the desktop has a size of its own to add to kModeSizes. Width and height must both agree
+// for a size to count as listed already: 1024 by 600 is not 1024 by 768. A record without a real
+// size adds nothing, since a mode of no pixels, or of a negative size, cannot be shown.
+bool DesktopAddsSize() {
+  const Desktop& desktop = TheDesktop();
+  if (desktop.width <= 0 || desktop.height <= 0) return false;
+  for (const auto& size : kModeSizes)
+    if (size[0] == desktop.width && size[1] == desktop.height) return false;
+  return true;
 }
 
 // A null guid matches nothing, so the callers need no null check of their own. All 16 bytes must
@@ -126,19 +139,23 @@
 
 std::vector<SurfaceDesc> DisplayObject::EnumDisplayModes() const {
   std::vector<SurfaceDesc> modes;
-  for (const auto& size : kModeSizes) {
+  const auto offer = [&modes](int width, int height) {
     // The 16-bit mode of a size comes right before its 32-bit one. The 8-bit palette format is
     // left out, so SetDisplayMode refuses 8 bits even though the desktop may be described with it.
     for (int bits : {16, 32}) {
       SurfaceDesc d;
       d.flags = SD_WIDTH | SD_HEIGHT | SD_PITCH | SD_PIXELFORMAT | SD_REFRESHRATE;
-      d.width = static_cast<std::uint32_t>(size[0]);
-      d.height = static_cast<std::uint32_t>(size[1]);
+      d.width = static_cast<std::uint32_t>(width);
+      d.height = static_cast<std::uint32_t>(height);
       d.format = FormatForBits(bits);
-      d.pitch = PitchFor(size[0], d.format);
+      d.pitch = PitchFor(width, d.format);
       modes.push_back(d);
     }
-  }
+  };
+  for (const auto& size : kModeSizes) offer(size[0], size[1]);
+  // The desktop's own size goes last, whatever its width, so the fixed modes keep their positions
+  // in the list on every machine.
+  if (DesktopAddsSize()) offer(TheDesktop().width, TheDesktop().height);
   return modes;
 }
 
@@ -161,7 +178,8 @@
 
 // Needs an exclusive level from SetCooperativeLevel first. The last two arguments are ignored. The
 // request must equal a listed mode in width, height and depth: 800 by 600 at 16 passes, 800 by 600
-// at 24 gives DDERR_INVALIDMODE.
+// at 24 gives DDERR_INVALIDMODE. The desktop's own size is listed too, as the desktop stands at the
+// time of the call.
 HResult DisplayObject::SetDisplayMode(int width, int height, int bits, int, std::uint32_t) {
   if (!(coop_ & COOP_EXCLUSIVE)) return DDERR_UNSUPPORTED;
   bool listed = false;
